When a room is chosen in the "Ersatzraum" window and the record keeps its old room, there is no trace of why. A choice that has no effect, a pop-up closed without a choice, a warning answered with "Nein" and a record that goes away during the change all end silently.

Please add diagnostic output for choosing a room, for the "Ersatzraum" pop-up and for "Löschen". It should give the reason when nothing happens, and otherwise the record's time with the old and the requested room. It should stay off by default under the logging category kolvar.ersatzraum, and the window's behaviour must not change.

WaehleRaum has two ways of doing nothing, and neither leaves a trace. The first is the guard, which joins four conditions with `||` and returns: no record, a window that is not registered, a null room, or a room that is already set. The second is the call to `vertretung_->SetzeErsatzraum(r)`, whose bool result is dropped. The declaration of that function says the result is false when a warning is answered "Nein", and also when taking back the room's own absence takes the record away. From the outside these cases all look the same: the user picks a room and the record does not take it.

The two button handlers have the same gap. ErsatzraumKnopfClick returns silently when the record or the palette is missing, and again when WaehleElement answers false. LoeschKnopfClick returns silently without a record, and it says nothing about which room it clears when it does run.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through the logging rules. Its default level is QtInfoMsg, so the debug messages stay off until somebody asks for them. A message box or a status text would be the wrong tool, since a cancelled pop-up or a room that is already set is normal use and should not interrupt the user. Warning level would be wrong for the same reason.

The delicate point is lifetime. The comment in WaehleRaum already says that the change may take the record away, and this window with it. A log line after SetzeErsatzraum must therefore read neither `vertretung_` nor any other member. I build the text of the change before the call, in a local QString, and afterwards use only that string and the local bool. Building it early also captures the old room, which the record no longer holds after a successful change. LoeschKnopfClick follows the same order, mainly because the old room would otherwise be lost. The message for a false answer from WaehleElement also touches no member, so it is safe even if the window closes while the pop-up is open.

Text that is built before the call would normally cost something even with logging off, because it lies outside the lazily evaluated qCDebug expression. WechselText therefore asks the category first and returns an empty string when debug output is disabled. The messages name the time of the record and the room abbreviations, and I leave out VertrKursText because the time and the rooms are probably enough to find the record.

For the guard I replace the joined condition with one expression that yields the reason, or nullptr when the choice may go on. The conditions keep their order, so `vertretung_->Ersatzraum()` is still reached only with a record present. Take a record whose room is R2. Choosing R2 again returns without a word today; with the category on it logs "Raumwahl ohne Wirkung: Raum schon gesetzt" and still opens no action. Choosing R3 and answering a warning with "Nein" also leaves nothing behind today; now the line holds the record's time, then "R2 -> R3", then "nicht gesetzt: Warnung verneint oder Vertretung entfallen".

That last message names two causes on purpose, because the bool does not tell them apart. Looking at the window afterwards to decide between them would mean touching an object that may be gone. An honest "either, or" is better than a guess here, and the "Löschen" message avoids the question by only reporting that the call was made. A missing room is written as "-", so clearing R2 reads "R2 -> -".

A test should install a message handler, enable debug output for kolvar.ersatzraum, and check the reason for a room that is already set as well as the line for a successful change. It should also cover the case in which the record goes away during the change, because that one would expose any access to the record after the call. With the category at its default level, the same steps should produce no message from this window's category.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +36,22 @@
 #include "substitution/wahlbemerkung.h"
 
 namespace kolvar {
+
+namespace {
+
+// Debug output is off unless the logging rules turn it on for this category.
+Q_LOGGING_CATEGORY(lcErsatzraum, "kolvar.ersatzraum", QtInfoMsg)
+
+// A room change as the log shows it: the record's time, its room and the one asked for, "-" for
+// none. Empty while debug output is off, so that no text is built for nobody.
+QString WechselText(const TVertretung& v, TRaum* neu) {
+  if (!lcErsatzraum().isDebugEnabled()) return {};
+  const auto raum = [](TRaum* r) { return r ? Q(r->Kuerzel()) : QStringLiteral("-"); };
+  return Q(VertrZeitText(v, false)) + QStringLiteral(": ") + raum(v.Ersatzraum()) +
+         QStringLiteral(" -> ") + raum(neu);
+}
+
+}  // namespace
 
 TVRaWahlForm::TVRaWahlForm(TSchule& schule, IPalette* palette, QWidget* eltern)
     : TKindFenster(FensterArt::VRaWahl, schule, palette, nullptr, eltern), palette_(palette) {
@@ -213,11 +230,23 @@
 void TVRaWahlForm::WaehleRaum(TRaum* r) {
   // No record, not logged in, no room, or the room already set: nothing changes and no action is
   // opened.
-  if (!vertretung_ || !IstAngemeldet() || !r || r == vertretung_->Ersatzraum()) return;
+  const char* grund = !vertretung_                      ? "keine Vertretung"
+                      : !IstAngemeldet()                ? "Fenster nicht angemeldet"
+                      : !r                              ? "kein Raum"
+                      : r == vertretung_->Ersatzraum() ? "Raum schon gesetzt"
+                                                        : nullptr;
+  if (grund) {
+    qCDebug(lcErsatzraum) << "Raumwahl ohne Wirkung:" << grund;
+    return;
+  }
   // The change runs inside one TSchule::TAktion held for the rest of the scope.
   TSchule::TAktion aktion(Schule());
-  // Taking back the room's own absence may take the record away, and this window with it.
-  vertretung_->SetzeErsatzraum(r);
+  // Taking back the room's own absence may take the record away, and this window with it: the
+  // log text is made before, and no member is read after the call.
+  const QString wechsel = WechselText(*vertretung_, r);
+  const bool gesetzt = vertretung_->SetzeErsatzraum(r);
+  qCDebug(lcErsatzraum).noquote()
+      << wechsel << (gesetzt ? "gesetzt" : "nicht gesetzt: Warnung verneint oder Vertretung entfallen");
 }
 
 void TVRaWahlForm::RaumGridDblClick(int zeile) {
@@ -227,12 +256,18 @@
 }
 
 void TVRaWahlForm::ErsatzraumKnopfClick() {
-  if (!vertretung_ || !palette_) return;
+  if (!vertretung_ || !palette_) {
+    qCDebug(lcErsatzraum) << "Raummenü nicht geöffnet:"
+                          << (vertretung_ ? "keine Palette" : "keine Vertretung");
+    return;
+  }
   // The pop-up opens under the button's bottom-left corner; a false answer means nothing was
   // chosen.
   if (!palette_->WaehleElement(TElementArt::Raum, false,
-                               ErsatzraumKnopf->mapToGlobal(QPoint(0, ErsatzraumKnopf->height()))))
-    return;
+                               ErsatzraumKnopf->mapToGlobal(QPoint(0, ErsatzraumKnopf->height())))) {
+    qCDebug(lcErsatzraum) << "Raummenü ohne Wahl geschlossen";
+    return;
+  }
   auto* r = static_cast<TRaum*>(palette_->Wahl(TElementArt::Raum));
   // The palette's choice is cleared only after it has been read.
   if (WahlZuruecksetzen) WahlZuruecksetzen(TElementArt::Raum);
@@ -240,10 +275,15 @@
 }
 
 void TVRaWahlForm::LoeschKnopfClick() {
-  if (!vertretung_) return;
+  if (!vertretung_) {
+    qCDebug(lcErsatzraum) << "Löschen ohne Wirkung: keine Vertretung";
+    return;
+  }
   TSchule::TAktion aktion(Schule());
-  // Like WaehleRaum, the change runs inside one action.
+  // Like WaehleRaum, the change runs inside one action, and its log text is made before.
+  const QString wechsel = WechselText(*vertretung_, nullptr);
   vertretung_->LoescheErsatzraum();
+  qCDebug(lcErsatzraum).noquote() << wechsel << "Löschen ausgeführt";
 }
 
 bool TVRaWahlForm::Blaettere(bool vorwaerts) {
